Format does not support `*` for the width or the precision. Today `*` is treated as an unknown conversion letter: `Format("%*d", {6, 42})` drops the 6 and prints a bare "d". Text whose column width is only known at run time therefore needs a format string assembled by hand.

Please accept `*` in both positions, each taking the next argument before the value to convert. Follow printf: a negative width means left alignment at its absolute value, and a negative precision counts as none given. If the arguments run out, the conversion should still print nothing.

Format reads a width and a precision as digit runs only. The width loop accepts characters from '0' to '9', and the precision loop after the "." does the same. A `*` matches neither loop, is not one of the length letters, and so ends up in `conv`. From there it behaves like any unknown letter: it takes an argument and reaches the default branch, which skips it.

The result is worse than a missing feature. With "%*d" and the arguments 6 and 42, the present lines take 6 as the argument of a conversion called `*`, print nothing for it, and then copy the "d" as an ordinary character. The output is "d", and 42 is not used at all. With "%.*s" and the arguments 3 and "abcdef", the output is "s" for the same reason. In a longer format, every later conversion would also read an argument that was meant for an earlier one.

The callers I know of use fixed widths, such as "%5u" or "%6u", so they do not run into this. A dialog or a list that sizes a column from its contents does need a width from a variable, and the only way to get one now is to build the format string first. Since the function presents itself as printf-style, `*` is the spelling a programmer would try.

I want one helper, `ReadCount`, that reads either spelling and moves the index past it. The width and the precision have almost the same digit loop today, and adding a `*` branch to each would duplicate the argument handling as well. The helper needs the argument list and the `next` index by reference, because a `*` must consume an argument in the same order as the conversions do: width first, then precision, then the value. An alternative is to expand each `*` into digits before the main loop, but that pass would have to parse the format a second time just to know which argument belongs to which `*`.

A negative count has a different meaning in the two positions, so the helper returns it as it is and Format interprets it. For the width, it sets `left` and uses the absolute value, so "%*d" with -5 and 42 gives "42   ". For the precision, no extra code is needed. The value -1 already stands for "no precision given", and the places that use the precision test for `precision >= 0`, so any negative number works the same way. A side effect I want is that a negative precision does not switch zero padding off, which is also what printf does.

The type of the count needs some care. printf takes an int here, while `FormatArg` can hold a 64-bit or an unsigned value. Callers of Format often cast to unsigned, and an unsigned made from -5 is 4294967291, which would be an absurd number of blanks. Narrowing the argument to 32 bits signed turns it back into -5. The price is that a count outside the int range keeps only its low 32 bits, which I accept because no real width or precision comes near that size. The helper returns `long long`, so negating the lowest 32-bit value is safe, and `precision` becomes `long long` to match.

An argument of the wrong kind should give something harmless instead of a misread value. For a text argument `asSigned` returns 0, because the number fields keep their defaults. A text in the width position therefore means no padding, and in the precision position it means precision 0. I see no reason to parse the text as a number.

If the arguments run out at a `*`, the helper returns 0 without moving `next`. The conversion then finds `next >= list.size()` as well and prints nothing, so the existing check covers this case. The same check covers "%*d" with only 5, where the `*` takes the last argument and leaves none to convert. That is easy to overlook, so the comment there should say it. The comment on the default branch also needs a correction, because an unknown letter after a `*` now costs more than one argument.

Formats with plain digits keep their results. A missing width still reads as 0, and a "." without digits still means precision 0, because the helper starts its count at 0 and returns it when there is nothing to read. The one thing to check is whether an existing test uses `*` as its example of an unknown conversion; it probably uses a letter.

A test should pin "%*d" with 6 and 42 as four blanks and "42", "%.*s" with 3 and "abcdef" as "abc", and both stars together, as in "%*.*s" with 5, 2 and "abcd", which gives three blanks and "ab". It should also cover the negative width, a negative precision that leaves the text whole, and "%*d" with a single argument giving an empty string. A second conversion after a starred one would show that the argument order stays right.

@@ -1,9 +1,11 @@
 /*
  * Builds a string from a printf-style format in one pass: plain characters are copied, and each
  * conversion takes the next argument and turns it into a sign, a prefix and a body, which are then
- * padded to the width. The kind stored in each argument, not the conversion letter, says which
- * value it really holds, so a mismatch gives a converted value instead of a misread one. Digits
- * does the number conversion for the signed and unsigned forms alike.
+ * padded to the width. A * as the width or the precision takes an argument of its own, ahead of the
+ * one to convert. The kind stored in each argument, not the conversion letter, says which value it
+ * really holds, so a mismatch gives a converted value instead of a misread one. Digits does the
+ * number conversion for the signed and unsigned forms alike, and ReadCount reads a width or a
+ * precision in either spelling.
  */
 #include "mapedit/ui/format.h"
 
@@ -36,6 +38,22 @@
   return out;
 }
 
+// Reads a width or a precision at format[i] and moves i past it: either digits, or a * that takes
+// the next argument. With neither of them there the count is 0.
+long long ReadCount(std::string_view format, std::size_t& i, const std::vector<FormatArg>& list, std::size_t& next) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    // The conversion finds no argument either then, so the count does not matter.
+    if (next >= list.size()) return 0;
+    // printf takes an int here. Narrowing to one turns an unsigned that was cast from a negative
+    // int back into that negative value. A text argument gives 0.
+    return static_cast<std::int32_t>(list[next++].asSigned());
+  }
+  long long count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') count = count * 10 + (format[i++] - '0');
+  return count;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -64,14 +82,17 @@
       else if (f == '#') alt = true;
       else break;
     }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
-    // -1 means that no precision was given; a "." without digits means precision 0.
-    int precision = -1;
+    // Only a * can give a negative width. It asks for left alignment, like the - flag, so "%*d"
+    // with -5 and 42 gives "42   ".
+    long long count = ReadCount(format, i, list, next);
+    if (count < 0) left = true;
+    std::size_t width = static_cast<std::size_t>(count < 0 ? -count : count);
+    // -1 means that no precision was given; a "." without digits means precision 0. Any negative
+    // value from a * counts as none given too, because the uses below test for precision >= 0.
+    long long precision = -1;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
+      precision = ReadCount(format, i, list, next);
     }
     while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'z' || format[i] == 'L')) ++i;
     if (i >= format.size()) break;
@@ -80,7 +101,8 @@
       out += '%';
       continue;
     }
-    if (next >= list.size()) continue;  // a missing argument prints nothing
+    // A missing argument prints nothing. A * may have taken the last one, as in "%*d" with only 5.
+    if (next >= list.size()) continue;
     const FormatArg& arg = list[next++];
     std::string body, sign, prefix;
     bool numeric = true;
@@ -118,7 +140,8 @@
         if (precision >= 0 && body.size() > static_cast<std::size_t>(precision)) body.resize(static_cast<std::size_t>(precision));
         break;
       default:
-        continue;  // unknown conversion: skipped with its argument
+        // Unknown conversion: skipped with its argument and with any that a * took before it.
+        continue;
     }
     if (numeric && precision >= 0) {
       // As in printf, the value 0 with precision 0 has no digits at all.
